The timed LED step sequence and the command lines sent to the receiver disagree about how much there is to send. The command lines stop at `LedMaxCount` LEDs in per-LED mode and at `LedMaxZones` zones in range mode. The sequence ignores both limits, so with larger settings views keep showing "sending" steps for LEDs or zones that the receiver never gets. The sequence should count exactly the colours or zones that the command lines carry whenever the settings exceed a limit. The command lines, state numbers and state names must stay as they are.

`buildLedCommands` and `onLedConfigTimer` both have to know how many items a configuration consists of, where an item is one colour or one zone. Today each of them works that out for itself. `buildLedCommands` clamps `ledCount` to the range from 0 to `LedMaxCount` and takes at most `LedMaxZones` entries from `rangeZones`. In its case 6, `onLedConfigTimer` compares `pushItem` with the raw `s.ledCount` or with the raw `s.rangeZones.size()`.

Within the limits the two calculations agree, so the difference stays hidden. It appears as soon as the settings hold more than the receiver is sent. The clamping in `buildLedCommands` already treats such settings as possible input, so the sequence should be able to cope with them as well.

Per-LED mode with a `ledCount` of 150 is a good example. `LedMaxCount` is 100, so the command lines carry `LED_COUNT=100` and 100 `LED_COLOR` lines. The sequence, however, leaves state 6 only when `pushItem` reaches 150. One step lasts `LedStepTicks` ticks, which is 10, and the default interval is 100 ms. State 6 therefore lasts about 150 seconds, and the last 50 of them stand for LEDs that were never sent. With a shared count, state 6 ends when `pushItem` reaches 100.

Range mode has the same fault. With 10 zones the command lines say `LED_ZONE_COUNT=8` and describe 8 zones, because `LedMaxZones` is 8. The sequence walks through states 7, 8 and 6 for all 10 zones, which makes 30 steps, and `pushItem` ends at 10. It should take 24 steps and end at 8.

The smallest repair would be to put the same two clamps into case 6. That gives the right numbers, but it leaves two copies of the rule, and two separate copies are how the mismatch became possible. I prefer one function, `sentItemCount`, that says how many `LED_COLOR` or `LED_ZONE` lines go out for given settings, with both sides asking it.

For that to be more than a convention, `buildLedCommands` should really be driven by this count. Its three mode branches become one loop from 0 to `sentItemCount(s)`, and a helper, `itemLine`, builds the text for one item. The number of item lines is then the value returned by `sentItemCount`, and the sequence reads the same value.

The text of the lines must not move, since the receiver parses it and tests compare it. In range mode `itemLine` still passes at least 1 as the strip length to `zoneLeds`, so a count of 0 behaves as before. In per-LED mode the first entry with a matching index still wins, and an LED without an entry takes `globalColor`. In the single-colour mode the only item is number 0, so the general form `LED_COLOR %1 %2` yields the same text as the present literal `LED_COLOR 0 %1`. `LED_ZONE_COUNT` is still written only in range mode, before the zones.

The sequence itself is hard to read, because its states are bare numbers from 2 to 9 whose meaning can only be looked up in the name table of `ledPushStateName`. As I am rewriting the transitions anyway, I want a file-local enum, `LedStep`, with the same values. `pushState` remains an `int` in `LedSettings`, so views and the API handler, which turns it into a name through `ledPushStateName`, get the numbers they get now.

The transitions fit into a helper, `stepAfter`, which only reads the settings and returns the next state. `onLedConfigTimer` keeps the side effects: it resets `pushItem` when the payload count step ends, adds 1 when a colour step ends, and stops the timer when the sequence returns to idle. The order matters here. `pushItem` has to be increased before `stepAfter` is called, because the comparison with `sentItemCount` expects the finished item to be counted already, just as case 6 does now.

Empty configurations need a deliberate decision. With no zones in range mode, the present code still passes through 7, 8 and 6 once, and then `pushItem` is 1 and the sequence completes. A `ledCount` of 0 in per-LED mode likewise takes a single colour step. I keep both, because a view then always sees one pass through the sending steps, and because the aim here is to apply the limits. `stepAfter` tests the count only at the end of a colour step, so this follows without a special case.

A negative `ledCount` also behaves as before. `sentLedCount` turns it into 0, and after the first colour step `pushItem` is 1, which is not below 0, so the sequence completes. With the raw negative value the present comparison reaches the same result. A mode that is neither `PerLed` nor `Range` counts as one item on both sides, which matches the render value 200 that it gets.

Settings may be replaced while the sequence runs, since `setLedSettings` assigns the whole struct. `stepAfter` reads the mode and the count from the settings that are current at that moment, as the switch does today. The check at the top of `onLedConfigTimer` still stops the timer for a state outside the running range, now written as `StepLedCount` to `StepComplete`. `stepAfter` therefore sees only states it knows, and its default case stands for `StepComplete`, which leads back to idle.

Nothing changes for callers that stay within the limits. The signals are still emitted on each tick, and a step still takes `LedStepTicks` ticks. What callers can notice is that an oversized configuration completes sooner and that `pushItem` no longer runs past the number of items sent. The helpers and the enum live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should set a `ledCount` above `LedMaxCount` in per-LED mode, run the sequence with a short step interval and check that `pushItem` is `LedMaxCount` when state 9 is reached. A second one should do the same with more than `LedMaxZones` zones and also compare the number of `LED_ZONE` lines with the final `pushItem`. Cases exactly at each limit, an empty zone list and the order 7, 8, 6, 7, 8, 6, 9 for two zones would pin down the behaviour that must not change.

@@ -17,10 +17,44 @@
 // LED_COMMIT_OK; that reply or the commit timeout ends the push through finishLedPush. The
 // sequence is started by setLedSettings and advanced by onLedConfigTimer, which changes
 // m_ledSettings and signals but writes nothing to the receiver. m_ledPushPending admits one push
-// at a time, while pushState and pushActive belong to the sequence.
+// at a time, while pushState and pushActive belong to the sequence. Both take the number of
+// colours or zones from sentItemCount, so the sequence stops at the same limits as the lines.
+
+// The steps of the sequence, as LedSettings::pushState holds them. The numbers index the names in
+// ledPushStateName, so they stay as they are.
+enum LedStep {
+    StepIdle = 0,
+    StepRequested = 1,
+    StepLedCount = 2,
+    StepBrightness = 3,
+    StepMode = 4,
+    StepPayloadCount = 5,
+    StepColor = 6,
+    StepRangeStart = 7,
+    StepRangeEnd = 8,
+    StepComplete = 9
+};
+
 int clampInt(int v, int lo, int hi)
 {
     return std::clamp(v, lo, hi);
+}
+
+// The strip length that the command lines announce.
+int sentLedCount(const LedSettings &s)
+{
+    return clampInt(s.ledCount, 0, VelarcController::LedMaxCount);
+}
+
+// How many LED_COLOR or LED_ZONE lines go out for these settings. Anything past the limits stays
+// in the settings but is not sent.
+int sentItemCount(const LedSettings &s)
+{
+    if (s.mode == LedSettings::PerLed)
+        return sentLedCount(s);
+    if (s.mode == LedSettings::Range)
+        return int(std::min<qsizetype>(s.rangeZones.size(), VelarcController::LedMaxZones));
+    return 1;
 }
 
 // The first and last LED of a zone on a strip of w LEDs (w >= 1). The
@@ -37,6 +71,53 @@
     return {first, last};
 }
 
+// The line for one colour or zone; item is below sentItemCount(s).
+QString itemLine(const LedSettings &s, int item)
+{
+    if (s.mode == LedSettings::Range) {
+        const LedZone &zone = s.rangeZones.at(item);
+        // With a count of 0 the zones are still computed, as if for one LED, because zoneLeds
+        // needs w >= 1.
+        const auto [first, last] = zoneLeds(std::max(1, sentLedCount(s)), zone);
+        const int color = VelarcController::ledColorByte(zone.color);
+        return QStringLiteral("LED_ZONE %1 %2 %3 %4").arg(item).arg(first).arg(last).arg(color);
+    }
+    RgbColor color = s.globalColor;
+    if (s.mode == LedSettings::PerLed) {
+        // An LED without an entry of its own takes the global colour; with duplicate entries the
+        // first one wins.
+        const auto own = std::find_if(s.ledColors.begin(), s.ledColors.end(),
+                                      [item](const LedColor &c) { return c.index == item; });
+        if (own != s.ledColors.end())
+            color = own->color;
+    }
+    return QStringLiteral("LED_COLOR %1 %2").arg(item).arg(VelarcController::ledColorByte(color));
+}
+
+// The step that follows s.pushState. At the end of StepColor, pushItem must already include the
+// item just finished.
+int stepAfter(const LedSettings &s)
+{
+    const LedStep itemStart = s.mode == LedSettings::Range ? StepRangeStart : StepColor;
+    switch (s.pushState) {
+    case StepLedCount:
+    case StepBrightness:
+    case StepMode:
+    case StepRangeStart:
+        return s.pushState + 1;
+    case StepPayloadCount:
+        return itemStart;
+    case StepRangeEnd:
+        return StepColor;
+    case StepColor:
+        // Two zones run 7, 8, 6, 7, 8, 6, 9. In per-LED mode a count of 3 stays in state 6 for
+        // three steps; a single colour takes one.
+        return s.pushItem < sentItemCount(s) ? itemStart : StepComplete;
+    default:
+        return StepIdle;
+    }
+}
+
 } // namespace
 
 int VelarcController::ledColorByte(const RgbColor &c)
@@ -48,8 +129,7 @@
 
 QString VelarcController::ledPushStateName(int state)
 {
-    // The position in this table is the state number used by onLedConfigTimer, so the order must
-    // match its cases.
+    // The position in this table is the LedStep number, so the order must match that enum.
     static const char *const names[] = {"idle",
                                         "waiting",
                                         "sending_led_count",
@@ -68,46 +148,23 @@
 QStringList VelarcController::buildLedCommands() const
 {
     const LedSettings &s = m_ledSettings;
-    const int count = clampInt(s.ledCount, 0, LedMaxCount);
     QStringList lines;
     lines << QStringLiteral("LED_ENABLE=1");
-    lines << QStringLiteral("LED_COUNT=%1").arg(count);
+    lines << QStringLiteral("LED_COUNT=%1").arg(sentLedCount(s));
     lines << QStringLiteral("LED_BRIGHT=%1").arg(clampInt(s.brightness, 0, 100));
-    // A mode that is neither PerLed nor Range gets 200, matching the single-colour branch at the
-    // end.
+    // A mode that is neither PerLed nor Range gets 200, matching the single item that
+    // sentItemCount gives it.
     const int render = s.mode == LedSettings::PerLed ? 201 : s.mode == LedSettings::Range ? 202 : 200;
     lines << QStringLiteral("LED_RENDER=%1").arg(render);
     // Both clears go out ahead of the new colours and zones, so they cannot wipe them.
     lines << QStringLiteral("LED_CLEAR_COLORS");
     lines << QStringLiteral("LED_CLEAR_ZONES");
 
-    if (s.mode == LedSettings::PerLed) {
-        for (int i = 0; i < count; ++i) {
-            // An LED without an entry of its own takes the global colour; with duplicate entries
-            // the first one wins.
-            RgbColor color = s.globalColor;
-            for (const LedColor &c : s.ledColors) {
-                if (c.index == i) {
-                    color = c.color;
-                    break;
-                }
-            }
-            lines << QStringLiteral("LED_COLOR %1 %2").arg(i).arg(ledColorByte(color));
-        }
-    } else if (s.mode == LedSettings::Range) {
-        const int zones = int(std::min<qsizetype>(s.rangeZones.size(), LedMaxZones));
-        lines << QStringLiteral("LED_ZONE_COUNT=%1").arg(zones);
-        // With a count of 0 the zones are still computed, as if for one LED, because zoneLeds
-        // needs w >= 1.
-        const int w = std::max(1, count);
-        for (int z = 0; z < zones; ++z) {
-            const LedZone &zone = s.rangeZones.at(z);
-            const auto [first, last] = zoneLeds(w, zone);
-            lines << QStringLiteral("LED_ZONE %1 %2 %3 %4").arg(z).arg(first).arg(last).arg(ledColorByte(zone.color));
-        }
-    } else {
-        lines << QStringLiteral("LED_COLOR 0 %1").arg(ledColorByte(s.globalColor));
-    }
+    const int items = sentItemCount(s);
+    if (s.mode == LedSettings::Range)
+        lines << QStringLiteral("LED_ZONE_COUNT=%1").arg(items);
+    for (int i = 0; i < items; ++i)
+        lines << itemLine(s, i);
     lines << QStringLiteral("LED_COMMIT");
     return lines;
 }
@@ -183,12 +240,11 @@
     m_profiles->saveActiveProfile();
     emit ledSettingsChanged();
 
-    // State 1 requests the sequence. The move to state 2 happens after the save, so the profile
-    // was given state 1.
-    if (m_ledSettings.pushActive && m_ledSettings.pushState == 1) {
+    // The move to the first step happens after the save, so the profile was given StepRequested.
+    if (m_ledSettings.pushActive && m_ledSettings.pushState == StepRequested) {
         m_ledSettings.pushItem = 0;
         m_ledStepCount = 0;
-        m_ledSettings.pushState = 2;
+        m_ledSettings.pushState = StepLedCount;
         m_ledPushTimer->start(m_ledStepIntervalMs);
         emit ledSettingsChanged();
     }
@@ -198,8 +254,8 @@
 {
     LedSettings &s = m_ledSettings;
     const int state = s.pushState;
-    // Also ends the sequence when setLedSettings has meanwhile put in a state outside 2 to 9.
-    if (state < 2 || state > 9) {
+    // Also ends the sequence when setLedSettings has meanwhile put in a state outside its steps.
+    if (state < StepLedCount || state > StepComplete) {
         m_ledPushTimer->stop();
         emit ledSettingsChanged();
         return;
@@ -207,38 +263,15 @@
     // Each state lasts LedStepTicks ticks, but ledSettingsChanged goes out on every tick.
     if (++m_ledStepCount >= LedStepTicks) {
         m_ledStepCount = 0;
-        const bool range = s.mode == LedSettings::Range;
-        switch (state) {
-        case 2:
-        case 3:
-        case 4:
-            s.pushState = state + 1;
-            break;
-        case 5:
+        // The item is counted before stepAfter compares it with the number of items sent.
+        if (state == StepPayloadCount)
             s.pushItem = 0;
-            s.pushState = range ? 7 : 6;
-            break;
-        case 6:
-            // In range mode each zone takes states 7, 8 and 6, so two zones run 7, 8, 6, 7, 8, 6,
-            // 9. In per-LED mode a count of 3 stays in state 6 for three steps; a single colour
-            // takes one.
+        else if (state == StepColor)
             s.pushItem += 1;
-            if (range)
-                s.pushState = s.pushItem < s.rangeZones.size() ? 7 : 9;
-            else if (s.pushItem >= (s.mode == LedSettings::PerLed ? s.ledCount : 1))
-                s.pushState = 9;
-            break;
-        case 7:
-            s.pushState = 8;
-            break;
-        case 8:
-            s.pushState = 6;
-            break;
-        case 9:
-            s.pushState = 0;
+        s.pushState = stepAfter(s);
+        if (s.pushState == StepIdle) {
             s.pushActive = false;
             m_ledPushTimer->stop();
-            break;
         }
     }
     emit ledSettingsChanged();
